When reading audio fails part way through, the PcmReader tests treat it like a normal end of the range: the reason is lost, and a failure after the last sample goes unnoticed. Such a failure should be logged and make the affected test fail cleanly.

The loop in readAll leaves through a single condition, `!more || !*more`. That merges two different answers from PcmReader::read: an Expected that holds false, which means the range is exhausted, and an Expected that holds a MediaError. In both cases the loop breaks and the samples gathered so far are kept, so the error description is dropped. The comment there admits that an error shows up only as fewer samples, and even that is not guaranteed.

Take the mono read of 0.5 s to 2.5 s at 16000 Hz, which should give 32000 samples. If read fails after all 32000 have arrived, the present loop returns the same result as a clean finish, and no check on the samples can tell the difference. If it fails after 5000 samples, the caller gets a short list, and the next check asks rms for frames 0 up to 7680, which runs past the end of that list. With the two cases separated, both failures log the description and return an empty Decoded with zero channels and no samples.

I prefer the empty result to a new flag in Decoded. A flag would have to be checked in every test that calls readAll, and a forgotten check would hide the error again. An empty result makes any comparison against a non-zero rate, channel count or size fail without further work. The cost is that the samples delivered before the error are discarded, but the logged description is more useful than a partial count. The comment on Decoded says that zeros mean nothing was delivered, so it has to cover a failed read as well.

The mono part of the timing test needs its own guard, because it goes straight from readAll to rms. Comparing mono.channels with 1 and the sample count with 32000 stops the test before an empty or short list is indexed. Both values follow from the requested format and the 2 s range, which lies inside the 3 s recording. A clean read still leaves the loop through the false value and returns the same samples as today.

@@ -22,7 +22,7 @@
 namespace {
 
 // Everything one readAll call gathered; rate and channels come from the last buffer, and zeros
-// mean nothing was delivered.
+// mean nothing was delivered or a step failed; a failed read also drops what came before it.
 struct Decoded {
     int sampleRate = 0;
     int channels = 0;
@@ -48,8 +48,14 @@
     PcmBuffer buffer;
     for (;;) {
         auto more = (*reader)->read(buffer);
-        // Stops on an error as well as at the end, so an error shows up only as fewer samples.
-        if (!more || !*more) {
+        if (!more) {
+            // An error is not the end of the range. Returning nothing, as for a failed start, keeps
+            // it from passing as a complete read when it comes after the last sample.
+            qWarning() << more.error().description;
+            return Decoded{};
+        }
+        // False marks the end of the range.
+        if (!*more) {
             break;
         }
         if (buffer.data.isEmpty()) {
@@ -170,6 +176,10 @@
 
         // Downmixed to mono the tone is still there, at the same place.
         const Decoded mono = readAll(path(file), 0.5, 2.5, PcmFormat{16000, 1});
+        // The range lasts 2 s: 2 × 16000 = 32000 samples. A failed read gives none, which must end
+        // the test here, before rms indexes into the list.
+        QCOMPARE(mono.channels, 1);
+        QCOMPARE(mono.samples.size(), 32000);
         // At 16 kHz the 1.0 s mark is 8000 frames in and the 2.0 s mark 24000; 320 frames is 20 ms
         // of margin.
         QVERIFY(rms(mono, 0, 0, 8000 - 320) < 100);
